A droppedDirections finding names at most ten nodes and ten ways, and drops the others without a word. A road that lost directions at eleven nodes therefore reads exactly like one that lost them at two hundred, and whoever works through the report may fix the ten and think the road is done. Where such a finding has more nodes or more ways than it names, its details should give the full number, as nodeCount and wayCount. A way counts once, however many pieces of it differ. Findings whose lists are complete should stay as they are.

A droppedDirections finding is built per road from the list of nodes where a join lost a direction. The present code sorts that list and, if it holds more than namedAtMost ids, resizes it to namedAtMost, which is ten. At that moment the real number is known, and it is thrown away. The only detail the finding carries is direction, so nothing in it tells whether ten nodes are all of them or a small part.

The ways have the same problem, one step further down. addLosses calls addWay for each piece whose direction differs from the road's, and addWay returns silently once ten ways are in the finding, or when the way is already there. The stretches are not capped, since each differing piece pushes one, so their number is a hint. It is not the number of ways, though, because one way can supply several pieces of the same road.

The cap itself is sensible and I keep it: a list of two hundred ids helps nobody. What helps is the size of the problem, because it tells the reader whether to fix a few tags by hand or to question how the road was joined in the first place. So I add a number to the finding instead of raising the limit.

Finding already has a place for this, the details list, which holds a name and a value, and direction is stored there as an int64_t. Two more details of the same type need no change to the struct. A new field in Finding would reach every other kind of finding for the sake of this one. I add each detail only when its total exceeds namedAtMost. For a complete list the length says the same thing, and leaving the detail out keeps those findings exactly as they are now.

The nodes are the easy part. A small helper takes the whole list, sorts it, records the total, cuts the list and moves it into the finding. The total has to be recorded before the resize, and keeping both in one function makes that order hard to break later. Sorting still comes first, so the ten lowest ids remain the ones that are kept. The Finding initializer no longer fills nodes itself, because the helper does that right after it.

For the ways I cannot use finding.ways.size(), which never passes ten, and counting inside addWay would mean changing a shared header that other finders probably rely on. Instead addLosses collects the way id of each differing piece, and after the pass over the pieces it counts the different ids by sorting them and applying std::unique. Way ids are a better key than the Way pointers, because ordering unrelated pointers with a plain less-than is not specified. The extra memory is one id per differing piece, which is less than the two spans that the same piece already adds to the stretches.

Take a road whose direction is both, joined from 23 different ways that are alternately forward and both, beginning and ending with a forward one. It has 22 lossy nodes and 12 forward pieces. Today the finding names the ten lowest nodes and the first ten ways along the road, has 12 stretches, and its details hold direction 3 alone. With the new code the same nodes, ways and stretches are there, and the details are direction 3, nodeCount 22 and wayCount 12.

The two counts are independent, and they have to be. If 11 forward ways in a row are followed by 12 two-way ones on a road whose direction is both, only one node lies between different directions, yet 11 ways differ from the road. That finding gets wayCount 11 and no nodeCount. Conversely, 12 differing pieces that come from only 9 ways give no wayCount, since all 9 are named. Exactly ten nodes or ten ways add nothing either, because the helper returns for a total that is not above namedAtMost.

The details come in a fixed order: direction first, then nodeCount, then wayCount, because the nodes are added before addLosses runs. The names are string literals, so the string_view in a detail stays valid as long as the finding does. Whatever writes the report probably goes through the details by name and value and needs no change, but that still has to be checked, as does whether docs/report.md should mention the two names. I avoid plain nodes and ways as names because they might clash with the lists of the same name in the written report.

A test should pin down the boundary, with ten lossy nodes giving no nodeCount and eleven giving nodeCount 11, while the ten lowest ids are still the ones named. A second one should do the same for ways, with one way supplying two differing pieces, so that counting pieces instead of ways would fail. A third should confirm that a small finding still has direction as its only detail.

@@ -3,9 +3,13 @@
  * names become name findings, ordered by road and node. A join whose second way, turned if the
  * join turned it, has a different direction from the first puts its node under its road. A pass
  * over the roads then makes one droppedDirections finding per such road, which names its nodes and
- * the pieces whose direction differs from the road's; these findings are ordered by road id.
+ * the pieces whose direction differs from the road's. Where there are more nodes or ways than a
+ * finding names, its details nodeCount and wayCount say how many there are in all. These findings
+ * are ordered by road id.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -34,7 +38,32 @@
   return piece.isReversed ? reversed(direction) : direction;
 }
 
+// A finding names namedAtMost nodes and as many ways. Where there are more, a detail gives their
+// number; where there are not, the list is complete and its length says the same.
+void addTotal(std::string_view name, std::size_t total, Finding& finding) {
+  if (total <= namedAtMost) return;
+  finding.details.emplace_back(name, static_cast<std::int64_t>(total));
+}
+
+// Takes all nodes of the road. Sorting first means the ten lowest node ids are the ones kept; the
+// total has to be taken before the others go.
+void addLostNodes(std::vector<OpenStreetMap::Id> nodes, Finding& finding) {
+  std::sort(nodes.begin(), nodes.end());
+  addTotal("nodeCount", nodes.size(), finding);
+  if (nodes.size() > namedAtMost) nodes.resize(namedAtMost);
+  finding.nodes = std::move(nodes);
+}
+
+// How many ids there are when each counts once.
+std::size_t countDifferent(std::vector<OpenStreetMap::Id> ids) {
+  std::sort(ids.begin(), ids.end());
+  return static_cast<std::size_t>(std::unique(ids.begin(), ids.end()) - ids.begin());
+}
+
 void addLosses(Road const& road, RoadNetworkImporter const& importer, Finding& finding) {
+  // The way of each piece that differs. One way can have several pieces in a road, so an id may
+  // repeat.
+  std::vector<OpenStreetMap::Id> ways;
   auto const latitudes = road->getCentersX().values();
   auto const longitudes = road->getCentersY().values();
   std::size_t first = 0;
@@ -43,11 +72,14 @@
   forEachPiece(*road.get(), importer, [&](RoadPiece const& piece) {
     if (directionOf(piece, importer.options.oneWays) != road->getDirection()) {
       addWay(*piece.way, finding);
+      ways.push_back(piece.way->id);
       finding.stretches.push_back(
           {latitudes.subspan(first, piece.points), longitudes.subspan(first, piece.points)});
     }
     first += piece.points - 1;
   });
+  // addWay stops at namedAtMost, so finding.ways can't tell how many there were.
+  addTotal("wayCount", countDifferent(std::move(ways)), finding);
 }
 
 }  // namespace
@@ -99,12 +131,9 @@
     if (found == losers.end()) continue;
     Finding finding{.kind = Finding::Kind::droppedDirections,
                     .severity = Severity::high,
-                    .nodes = std::move(found.value()),
                     .roads = {road->getID()},
                     .details = {{"direction", static_cast<std::int64_t>(road->getDirection())}}};
-    std::sort(finding.nodes.begin(), finding.nodes.end());
-    // Sorting first means the ten lowest node ids are the ones kept.
-    if (finding.nodes.size() > namedAtMost) finding.nodes.resize(namedAtMost);
+    addLostNodes(std::move(found.value()), finding);
     addLosses(road, importer, finding);
     dropped.push_back(std::move(finding));
   }
